DecodeUriList accepts a file URI with a host only when that host is written exactly as localhost. URI host names ignore letter case and may contain percent escapes, so file://LOCALHOST/tmp/a and file://local%68ost/tmp/a name the same local file as file://localhost/tmp/a, yet both are silently skipped. The same happens to the loopback addresses 127.0.0.1 and [::1].

Please accept localhost and these two addresses as this machine, regardless of letter case or percent escapes in the host. URIs that name another host must still be skipped, and the decoding of paths must not change.

DecodeUriList reads a text/uri-list line by line and keeps the lines that name local files. When a line has an authority part after the scheme, the code takes everything up to the next slash as host_name. It skips the line unless host_name is empty or compares equal to "localhost". That comparison is a plain byte comparison, so only one spelling of the host gets through.

The URI rules are looser than that. Host names are case-insensitive, and a registered name may contain percent escapes. The code already treats the scheme this way, because starts_with_nocase matches "file:" in any letter case. It is therefore inconsistent that FILE://localhost/tmp/a is accepted while file://LOCALHOST/tmp/a is not. The failure is also silent: the line hits a continue, and the caller just gets fewer paths. For a drop onto the window or a list handed to the thumbnail command, that probably looks as if the file was ignored for no reason.

The loopback addresses are a small extension of the same idea. 127.0.0.1 and [::1] always mean the machine that reads the URI, so a file URI with one of them names a local file just as localhost does. I compare the IPv6 form with its brackets, because that is how an IPv6 address is written in the authority part of a URI. I limit this to these two fixed spellings instead of parsing addresses, since a full address parser would be far too much for a drop handler. The machine's own network name would be another candidate, but finding it needs a system call that differs between platforms, and the result would then depend on the machine's configuration.

Decoding the host needs the same percent handling as the path, and that loop currently sits inline in DecodeUriList. Copying it would leave two versions that could drift apart, so I move it into a helper, decode_percent, and call it for both. The rules stay the same: a percent sign followed by two hex digits becomes one byte, and anything else is copied as it stands, including a truncated escape at the end. The path is still cut at the first ? or # before decoding, and the check for a NUL byte still runs on the decoded result.

The host decision goes into a second helper, is_local_host. It returns true for an empty authority, which keeps file:///path working. Otherwise it decodes the authority and compares it with each of the three names. For the comparison I reuse starts_with_nocase together with a size check. The size check matters, because without it localhost.example would pass as a prefix match, although it names a different host. starts_with_nocase lowers only its first argument, so the names in the table have to be in lower case, which they are.

Take file://LOCALHOST/tmp/a%20b as an example. Today host_name is "LOCALHOST", which differs from "localhost", so the line is skipped and the result is empty. With the new check the host matches, the remaining line is /tmp/a%20b, and the result holds the single path "/tmp/a b". For file://local%68ost/tmp/a, the present comparison sees "local%68ost" and skips the line as well. Afterwards %68 decodes to h, the host is recognised, and the path is "/tmp/a".

Decoding the host cannot move the boundary between host and path, because the slash is searched for in the raw line first. An authority such as localhost%2Fx decodes to "localhost/x", which has a different length from every accepted name, so it is still skipped. The same holds for an authority with a port or a user name, such as localhost:80. An escaped NUL in the host makes the decoded string longer, so the size check rejects that too.

The signature of DecodeUriList does not change, so its callers in the Qt window, the thumbnail command and the fuzz target compile as before. The only difference they can notice is that some lines which used to be dropped now yield a path. The comment above the authority handling mentions only localhost, so it has to name the loopback addresses too.

A test should pin down LOCALHOST, local%68ost, 127.0.0.1 and [::1] as accepted hosts, each with a simple path. It should also check that localhost.example and an ordinary foreign host still give no path. The existing drop test compares a list with its expected paths, so these fit there as further cases. One more case with an incomplete escape at the end of a path, such as file:///tmp/a%4, would guard the moved decoding loop: it must still give "/tmp/a%4".

@@ -16,6 +16,22 @@
     return -1;
 }
 
+// Replaces each %XX with the byte it stands for; a '%' that does not begin a
+// complete escape is kept as it is.
+std::string decode_percent(std::string_view s) {
+    std::string decoded;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 &&
+            hex_digit(s[i + 2]) >= 0) {
+            decoded += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+            i += 2;
+        } else {
+            decoded += s[i];
+        }
+    }
+    return decoded;
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
         return false;
@@ -23,6 +39,19 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether the host of a file URI is this machine. Host names ignore case and
+// may hold percent escapes, as paths do.
+bool is_local_host(std::string_view host_name) {
+    if (host_name.empty())
+        return true;
+    constexpr std::string_view local_names[] = {"localhost", "127.0.0.1", "[::1]"};
+    const std::string decoded = decode_percent(host_name);
+    for (const std::string_view name : local_names)
+        if (decoded.size() == name.size() && starts_with_nocase(decoded, name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -38,14 +67,15 @@
         if (line.empty() || line.front() == '#' || !starts_with_nocase(line, "file:"))
             continue;
         line.remove_prefix(5);
-        // file:///path and file://localhost/path name local files; other hosts do not.
+        // file:///path and file://localhost/path name local files, and so do the
+        // loopback addresses in place of localhost; other hosts do not.
         if (line.starts_with("//")) {
             line.remove_prefix(2);
             const std::size_t slash = line.find('/');
             if (slash == std::string_view::npos)
                 continue;
             const std::string_view host_name = line.substr(0, slash);
-            if (!host_name.empty() && host_name != "localhost")
+            if (!is_local_host(host_name))
                 continue;
             line.remove_prefix(slash);
         }
@@ -54,16 +84,7 @@
         // The path ends where a query or a fragment begins; a '#' or '?' in
         // a name itself comes escaped.
         line = line.substr(0, line.find_first_of("?#"));
-        std::string path;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '%' && i + 2 < line.size() && hex_digit(line[i + 1]) >= 0 &&
-                hex_digit(line[i + 2]) >= 0) {
-                path += static_cast<char>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2]));
-                i += 2;
-            } else {
-                path += line[i];
-            }
-        }
+        std::string path = decode_percent(line);
         // A NUL cannot be part of a path, and would cut the name short later.
         if (path.find('\0') == std::string::npos)
             paths.push_back(std::move(path));
